When a session's changes do not come back after a crash, nothing recorded says why. A leftover session with a damaged end is cut short or removed silently, a write failure that happens while the program ends is lost, and a failure that clears is not mentioned. Please have the session keeper report, under the Qt logging category `lintaro.session`, its write failures and their end, what start-up does with leftover sessions, and what is left on disk at exit. Steps, saves, rewrites and compaction should be available as debug detail. Subtitle and field texts must stay out of the log. Dialogs, status messages and session files stay as they are.

The session keeper decides whether a user's unsaved work survives a crash, and it makes most of those decisions silently. Its only outputs to the user are message boxes at start-up and status bar messages on a restore and on failure. Neither leaves a trace for someone who later has to explain why a session was not offered, or why it came back shorter than expected.

The clearest gap is in `StartSession`. `RecoveredSession` carries `damagedEnd` and `goodBytes`, yet the code after the read never looks at `damagedEnd` and uses `goodBytes` only to adopt a restored session. If the last record of a file is torn and the records before it hold nothing unsaved, the folder goes straight to `RemoveSessionFolder`. The change in the torn record cannot be restored anyway, but nobody learns that it existed.

Take a leftover folder `/s/a` whose file has 4096 good bytes, a damaged end and `unsaved` false. Under the present lines the folder disappears and the loop continues without a word. Under the new lines a warning says that the session in `/s/a` ends in a cut or damaged record and that only its first 4096 bytes are used. An info line then says that the session holds nothing unsaved and is removed. The outcome on disk is the same, but now there is evidence of it.

The second gap is in the destructor. With unsaved changes it writes the dirty fields and calls `flush()`, then returns without asking whether that worked. The store's `failed` signal is connected with `Qt::QueuedConnection`, as the lines after the retry timer show, so a failure raised during that flush cannot reach `showFailure` on an object that is being destroyed. I therefore check `failing()` after the flush and log `failure()` as a warning. If the store is fine, an info line names the folder and its byte count.

The third gap is recovery. `showFailure` puts a message in panel 0, and the retry timer then calls `checkpoint()` while the store is failing. When the retry succeeds, nothing says so. The timer's slot is the natural place to notice it, because it already reads `failing()` on each turn. The slot needs to remember the previous reading, and a mutable lambda capture holds that without a new member in the class declaration.

The capture starts as `store_->failing()`, so a store that could not be made at start-up and works by the first turn is reported too. There is one limit: a failure that begins and ends between two turns gets its warning from `showFailure` but no recovery line. I accept that, since the alternative is more state in the class for a rare case. The retry condition itself is still failing and no rewrite pending.

For the mechanism I use a `QLoggingCategory`. The file is Qt code throughout, and a category gives levels and run-time switching without any setting of our own. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default and debug lines do not. Setting `QT_LOGGING_RULES="lintaro.session.debug=true"` turns on the rest.

I choose the levels by how often a line occurs. Failures, damaged ends and unreadable sessions are warnings. Recovery, the start-up decisions and unsaved changes kept at exit are info, because they are rare. Steps, saves, checkpoints, compactions and retries are debug, since a long editing session produces many of them and a full disk produces a retry on each turn of the timer.

Content matters as much as level. The log may end up in someone else's hands, so it carries folders, row and byte counts, command names and failure reasons, but no subtitle text and no field text. The comment above the category states this rule so that later lines follow it. `ListSizes` formats the two lists as counts, and both the start-up offer and the checkpoint use it.

For a step I write one debug line at the end of `step`, where the three ways of recording it have come together and `unsaved_` has its new value. A Modify on the destination that changes one row in a list of 200 gives `done "Modify" on the destination list, written as row edits: 1 row edits, 200 rows now, unsaved changes`, assuming the command is recorded as a single operation under that name. A whole-list step shows zero row edits, which is right because it is written as a snapshot.

`saved()` needs its own debug line. Without it, a log would show a step with unsaved changes followed by an exit that removes the folder, which looks like a bug when a Save happened in between.

In `compactIfLarge` I want the two numbers that led to the rewrite, so I name the file's size and the limit and return early when no rewrite is due. The old test is `fileBytes() > lists + lists / 2 + kSlack` together with no rewrite pending; the new one returns when the size is at or below that sum or a rewrite is pending. A file exactly at the limit is left alone in both versions. Reading `fileBytes()` once also guarantees that the number logged is the number compared, even though the store has a writer thread.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so with debug off a step pays for one check and no formatting. The start-up lines format a few strings next to file reads and a modal question. `StartSession` returns what it returned before, so the program's start-up and the tests that rely on its result are unaffected. The visible difference is new text on the log output, and it still has to be checked whether any test harness treats Qt warnings as errors.

A test should install a message handler and cover the cases that are silent today. A file with a torn last record should give the damaged-end warning with the right byte count, whether or not the session is then offered. A store that fails and then recovers should give one warning and, after the next turn of the timer, one info line. With debug enabled, a step on a row with a recognisable text should produce a line that does not contain that text.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +28,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What becomes of the session on disk, for whoever looks into changes that did not come back.
+// Failures, the start-up's decisions and what an ending program leaves are logged by default; the
+// steps, saves, retries and rewrites with QT_LOGGING_RULES="lintaro.session.debug=true". The log
+// names folders, commands, rows and bytes, never the text of a subtitle or of a field.
+Q_LOGGING_CATEGORY(LogSession, "lintaro.session", QtInfoMsg)
+
+// The two lists as the log tells them: their sizes alone.
+QString ListSizes(const SubtitleList& source, const SubtitleList& destination) {
+    return QStringLiteral("%1 source rows (%2 bytes), %3 destination rows (%4 bytes)")
+        .arg(source.count())
+        .arg(source.liveBytes())
+        .arg(destination.count())
+        .arg(destination.liveBytes());
+}
+
+// Whether anything is unsaved, in the log's words.
+const char* StateText(bool unsaved) {
+    return unsaved ? "unsaved changes" : "nothing unsaved";
+}
+
+// What a step is written to the session file as.
+const char* RecordKind(const HistoryStep& s) {
+    if (s.bothLists) return "a snapshot of both lists";
+    if (s.wholeList) return "a snapshot of the list";
+    return "row edits";
 }
 
 // A session file's header alone: a file that holds nothing yet.
@@ -154,10 +182,24 @@
     fieldsTimer_.setInterval(kFieldsDelayMs);
     connect(&fieldsTimer_, &QTimer::timeout, this, &SessionKeeper::writeFields);
     retryTimer_.setInterval(kRetryMs);
-    connect(&retryTimer_, &QTimer::timeout, this, [this] {
-        if (store_->failing() && !store_->rewritePending()) checkpoint();
+    // The window shows a failure but not its end: the log tells that, at the first turn of the
+    // timer that finds the store writing again.
+    connect(&retryTimer_, &QTimer::timeout, this, [this, failed = store_->failing()]() mutable {
+        const bool failing = store_->failing();
+        if (failed && !failing)
+            qCInfo(LogSession, "the session in %s is written again, changes are protected",
+                   qUtf8Printable(store_->folder()));
+        failed = failing;
+        if (failing && !store_->rewritePending()) {
+            qCDebug(LogSession, "tries again to write the session in %s",
+                    qUtf8Printable(store_->folder()));
+            checkpoint();
+        }
     });
     retryTimer_.start();
+    qCDebug(LogSession, "keeps the session in %s: %llu bytes so far, %s",
+            qUtf8Printable(store_->folder()), qulonglong(store_->fileBytes()),
+            StateText(unsaved_));
     connect(store_.get(), &SessionStore::failed, this, &SessionKeeper::showFailure,
             Qt::QueuedConnection);
     // Said once the start-up's own loads have spoken, so that their messages do not hide it.
@@ -174,11 +216,21 @@
 SessionKeeper::~SessionKeeper() {
     form.history->setObserver(nullptr);
     if (!unsaved_) {
+        qCDebug(LogSession, "ends with nothing unsaved, removes the session in %s",
+                qUtf8Printable(store_->folder()));
         store_->removeFolder();
         return;
     }
     if (fieldsDirty_) writeFields();
     store_->flush();
+    // The store's failed() is queued and no longer reaches this object: a failure of the last
+    // writes is told here or nowhere.
+    if (store_->failing())
+        qCWarning(LogSession, "ends with unsaved changes that are not all in %s: %s",
+                  qUtf8Printable(store_->folder()), qUtf8Printable(store_->failure()));
+    else
+        qCInfo(LogSession, "ends with unsaved changes, kept in %s (%llu bytes)",
+               qUtf8Printable(store_->folder()), qulonglong(store_->fileBytes()));
 }
 
 void SessionKeeper::connectFields() {
@@ -254,6 +306,10 @@
         store_->append(std::move(out));
         unsaved_ = true;
     }
+    qCDebug(LogSession, "%s \"%s\" on the %s list, written as %s: %zu row edits, %zu rows now, %s",
+            undo ? "undone" : "done", s.name.c_str(),
+            s.side == ListSide::Source ? "source" : "destination", RecordKind(s),
+            s.edits.ops().size(), list.count(), StateText(unsaved_));
     compactIfLarge();
 }
 
@@ -268,6 +324,8 @@
 
 void SessionKeeper::saved() {
     unsaved_ = false;
+    qCDebug(LogSession, "the destination was saved, marks the session in %s as clean",
+            qUtf8Printable(store_->folder()));
     HugeBuffer out;
     const std::int64_t time = Now();
     AppendFields(out, form.sessionFields(), time);
@@ -278,6 +336,9 @@
 
 void SessionKeeper::checkpoint() {
     checkpointDue_ = false;
+    qCDebug(LogSession, "writes the session in %s anew: %s, %s", qUtf8Printable(store_->folder()),
+            qUtf8Printable(ListSizes(form.InModel->list(), form.OutModel->list())),
+            StateText(unsaved_));
     fieldsDirty_ = false;
     auto source = std::make_shared<const SubtitleList>(form.InModel->list());
     auto destination = std::make_shared<const SubtitleList>(form.OutModel->list());
@@ -302,10 +363,18 @@
     const std::uint64_t lists = form.InModel->list().liveBytes() +
                                 form.OutModel->list().liveBytes() +
                                 8 * (form.InModel->count() + form.OutModel->count());
-    if (store_->fileBytes() > lists + lists / 2 + kSlack && !store_->rewritePending()) checkpoint();
+    const std::uint64_t limit = lists + lists / 2 + kSlack;
+    const std::uint64_t bytes = store_->fileBytes();
+    if (bytes <= limit || store_->rewritePending()) return;
+    qCDebug(LogSession, "the session in %s has grown to %llu bytes, past its limit of %llu",
+            qUtf8Printable(store_->folder()), qulonglong(bytes), qulonglong(limit));
+    checkpoint();
 }
 
 void SessionKeeper::showFailure(const QString& reason) {
+    // The next message takes this one's place in the status bar; the log keeps it.
+    qCWarning(LogSession, "cannot write the session in %s, unsaved changes are not protected: %s",
+              qUtf8Printable(store_->folder()), qUtf8Printable(reason));
     form.setPanel(0, TForm1::tr("Unsaved changes are not protected: %1").arg(reason));
 }
 
@@ -322,6 +391,8 @@
             const auto* error = dynamic_cast<const Error*>(&e);
             const QString reason = error ? QCoreApplication::translate("Error", error->format())
                                          : QString::fromUtf8(e.what());
+            qCWarning(LogSession, "cannot read the session in %s, it is left in place: %s",
+                      qUtf8Printable(candidate.folder), qUtf8Printable(reason));
             dialogs.message(&form, MsgKind::Warning,
                             CrLines(TForm1::tr("The session kept in %1 cannot be read: %2\nIt "
                                                "is left in place."))
@@ -329,10 +400,24 @@
                             MsgButtons::Ok);
             continue;
         }
+        // Told before anything is decided: what the damaged end held is lost either way.
+        if (s.damagedEnd)
+            qCWarning(LogSession,
+                      "the session in %s ends in a cut or damaged record: only its first %zu "
+                      "bytes are used",
+                      qUtf8Printable(candidate.folder), s.goodBytes);
         if (!s.unsaved) {
+            qCInfo(LogSession, "the session in %s holds nothing unsaved and is removed",
+                   qUtf8Printable(candidate.folder));
             RemoveSessionFolder(candidate.folder, std::move(candidate.lock));
             continue;
         }
+        qCInfo(LogSession, "offers the session in %s: %s, last changed %s",
+               qUtf8Printable(candidate.folder),
+               qUtf8Printable(ListSizes(s.lists[0], s.lists[1])),
+               qUtf8Printable(QDateTime::fromMSecsSinceEpoch(s.lastChange)
+                                  .toUTC()
+                                  .toString(Qt::ISODate)));
         const auto bytesName = [](const std::string& bytes) {
             return BytesToQString(bytes, QStringLiteral("UTF-8"));
         };
@@ -351,6 +436,10 @@
                 .arg(name, when);
         const MsgAnswer answer =
             dialogs.message(&form, MsgKind::Confirmation, text, MsgButtons::YesNoCancel);
+        qCInfo(LogSession, "the session in %s %s", qUtf8Printable(candidate.folder),
+               answer == MsgAnswer::Yes  ? "is being restored"
+               : answer == MsgAnswer::No ? "is discarded"
+                                         : "waits for a later start, as do any not yet read");
         if (answer == MsgAnswer::Yes) {
             const BusyCursor busy;
             form.restoreSession(s);
